When a search criteria test fails, its output often does not explain the failure. The fixture keeps options set between calls, yet a failed check shows only the call and a bare true or false, not the criteria and file that were really judged. The wildcard, type bit and reader table checks are similarly terse: an empty name is invisible, bit words appear in decimal, and a wrong reader count gives only an extension. Please make these failures report the state behind them, so that the cause can be found without a debugger. What is checked must stay the same.

The fixture helpers Name, Shape and Date each write one group of options into settings_, prepare criteria from it and return the plain bool of MatchesSearchCriteria. A bool carries no explanation. When EXPECT_TRUE or EXPECT_FALSE gets one, GoogleTest can print only the source text of the expression, the actual value and the expected value. That is enough to find the line, but not enough to understand why the answer is wrong.

The gap matters more here than in most fixtures, because settings_ and probed_ are members and keep their values between calls within one test. Shape writes the orientation, the size class and the pattern size, but leaves the name and date options as they are. Date writes only the date criterion. The arguments in a failed call therefore describe just part of what the matcher judged, and the rest has to be worked out by reading all the calls before it.

I take Shape(2, 0, 10, 10) as an example, which must be false because a square is not landscape. If the matcher wrongly accepted it, the present helper would lead to a report with the call text, Actual: true and Expected: false. The new helper adds that the search was full, that the orientation was 2 and the size class 0, and that the file was 10 x 10 at /x/A.PAT with the day 2020-5-5. It also adds the name and date modes in force at that moment.

GoogleTest already has the right type for this. A helper that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE directly, and its message appears in brackets after the actual value. Negation keeps the message, so EXPECT_FALSE profits as well, and the message matters there just as much, since a file wrongly let through is as likely a defect as one wrongly refused. Calls that pass Shape or Date to those macros need no change.

I put the common part into one helper, Verdict, which takes a path and a FileDay. It prepares the criteria once, asks MatchesSearchCriteria, and builds a success or a failure from the answer. It streams the description in both cases, because the helper does not know which answer the caller expects. If it described only refusals, a failing EXPECT_FALSE would be as silent as it is today.

The description comes from the prepared SearchCriteria rather than from settings_. The matcher works on the prepared form, so a mistake in PrepareSearchCriteria should show in the output instead of being hidden behind the stored option. MinArea and MaxArea are the best example: a size class number alone does not tell which bounds were used, while the two areas do. The name text appears as NamePatternText, which is kept in upper case, so I also want the raw text where the name cases are listed.

An alternative would be a SCOPED_TRACE in each test. It would have to be repeated after every change of an option, because the trace text is fixed when the trace is created, and one forgotten trace would report stale state. Streaming a description after each EXPECT has the same weakness and would make each check longer. Building the text where the criteria are prepared ties it to the values that were actually used.

The name loop needs a small change of shape. Today it compares Name(...) with c.matches through EXPECT_EQ, which prints two values and the streamed mode, text and path. With an AssertionResult on the left, EXPECT_EQ would compare it as a bool and not show its message as the boolean macros do. I therefore branch on c.matches and use EXPECT_TRUE or EXPECT_FALSE. Every case is still evaluated once against the same expectation, and the text is now quoted, so an empty one is visible.

The test for quick searches, embroidery and pictures calls MatchesSearchCriteria directly five times. Those expressions name neither SrcQuick nor the embroidery flag, although these are among what changes between them, and some of them are textually identical. With Verdict, a failure at the second check reports a full search on a 900 x 10 pattern, and a failure at the embroidery check also says embroidery. The paths, the day and the expected answers stay as they are.

The wildcard loop streams the pattern and the name without quotes, so the case with "*" and an empty name ends in nothing after the word on. It also leaves out the fact that best separates two kinds of failure: whether the pattern was parsed as valid at all. I keep the WildcardPattern in a local variable, call Matches as before, and print both texts in quotes with valid or broken after them. I assert nothing new about Valid inside the loop, because the separate check for "[A-" already follows it.

The type bit checks compare int32 words, which GoogleTest prints in decimal. If bit 30 were lost from the first word, the report would set 1 against 1073741825, and the reader would have to convert both to see one missing bit. HexWords prints both words in hexadecimal, so the same failure also says words 0x1 and 0x20001, provided that the second word is right. It reads the array directly and does not go through IsSearchTypeSelected, because a description should not depend on the function being tested.

I attach that text to the IsSearchTypeSelected checks as well, since a wrong answer there can come from wrong bits or from a wrong query, and the words tell these apart. The last check works on the shared settings rather than on the local array, so its message has to print Setting().SearchTypeBits. Printing bits there would be misleading, because that array has just been cleared.

The reader table test counts searched rows per extension and on a mismatch prints the two counts and the extension. If PAT gave 2 instead of 3, the reader would not learn which row had dropped out. I collect a line for each row of the extension, with its position in ReaderTable() counted from 0, its Family, and whether it is a probe and searched. The position has to advance before the extension filter, or it would count only matching rows. A probe row wrongly marked as searched reports its position too.

None of this changes an expectation, so the checks themselves pin down what they did before, and no further test is needed for message text. The header for string streams is needed by HexWords and the row list, and I include array and cstdint because the file names those types itself. What remains to be confirmed by hand is that the messages read well, which is easily done by turning one expected value around for a moment in each group.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "formats/reader_table.h"
@@ -23,24 +26,42 @@
     // A copy, so the options a test sets never reach the shared settings.
     settings_ = Setting();
   }
-  bool Name(int mode, const std::string& text, const std::string& path) {
+  // Whether the probed model, under this path and day, meets the settings as they stand. The
+  // message tells all that was judged, as options left by earlier calls do not show in the call
+  // that fails. It is given for both answers, since EXPECT_FALSE needs it as much as EXPECT_TRUE.
+  ::testing::AssertionResult Verdict(const std::string& path, FileDay day) {
+    const SearchCriteria criteria = PrepareSearchCriteria(settings_);
+    ::testing::AssertionResult verdict = MatchesSearchCriteria(criteria, probed_, path, day)
+                                             ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    verdict << "\n  criteria: " << (criteria.Quick ? "quick" : "full") << " search, orientation "
+            << criteria.Orientation << ", size class " << criteria.SizeClass << " (" << criteria.MinArea << " to "
+            << criteria.MaxArea << " cells), name mode " << criteria.NameMode << " with \""
+            << criteria.NamePatternText << "\", date mode " << criteria.DateMode << " with " << criteria.DateMonth
+            << "/" << criteria.DateYear;
+    verdict << "\n  file: " << path << ", " << probed_.PatternWidth << " x " << probed_.PatternHeight
+            << (probed_.IsEmbroideryPattern ? ", embroidery" : "") << ", picture mode " << probed_.PictureViewMode
+            << ", day " << day.Year << "-" << day.Month << "-" << day.Day;
+    return verdict;
+  }
+  ::testing::AssertionResult Name(int mode, const std::string& text, const std::string& path) {
     settings_.SrcFiNam = static_cast<std::int16_t>(mode);
     settings_.SrcFiFlt = text;
-    return MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, path, {2020, 5, 5});
-  }
-  bool Shape(int orientation, int size_class, int w, int h) {
+    return Verdict(path, {2020, 5, 5});
+  }
+  ::testing::AssertionResult Shape(int orientation, int size_class, int w, int h) {
     // A quick search skips the shape tests, so with it on every case here would pass.
     settings_.SrcQuick = false;
     settings_.SrcPtOri = static_cast<std::int16_t>(orientation);
     settings_.SearchSizeCriterion[0] = static_cast<std::int16_t>(size_class);
     probed_.PatternWidth = static_cast<std::int16_t>(w);
     probed_.PatternHeight = static_cast<std::int16_t>(h);
-    return MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/x/A.PAT", {2020, 5, 5});
-  }
-  bool Date(int mode, int month, int year, FileDay day) {
+    return Verdict("/x/A.PAT", {2020, 5, 5});
+  }
+  ::testing::AssertionResult Date(int mode, int month, int year, FileDay day) {
     settings_.SearchDateCriterion = {static_cast<std::int16_t>(mode), static_cast<std::int16_t>(month),
                                      static_cast<std::int16_t>(year)};
-    return MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/x/A.PAT", day);
+    return Verdict("/x/A.PAT", day);
   }
   Settings settings_;
   PatternModel probed_;
@@ -69,7 +90,9 @@
       {"*.*", "A.B", true},              {"**A", "BA", true},            {"[!]", "X", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    const WildcardPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Matches(c.name), c.matches) << "\"" << c.pattern << "\" on \"" << c.name << "\", the pattern is "
+                                                  << (pattern.Valid() ? "valid" : "broken");
   }
   // Valid tells a broken pattern from a sound one that merely fails to match.
   EXPECT_FALSE(WildcardPattern("[A-").Valid());
@@ -111,7 +134,14 @@
       {11, "R?S#", "/f/ROSE.PAT", false}, {0, "zzz", "/f/ROSE.PAT", true}, {1, "", "/f/ROSE.PAT", true},
       {11, "[a", "/f/A.PAT", false},     {12, "zzz", "/f/ROSE.PAT", true}, {1, "é", "/f/Été.pat", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.mode, c.text, c.path), c.matches) << c.mode << " " << c.text << " " << c.path;
+  // The criteria show the text in upper case, so the text as given is added.
+  for (const Case& c : cases) {
+    if (c.matches) {
+      EXPECT_TRUE(Name(c.mode, c.text, c.path)) << "mode " << c.mode << ", text as given \"" << c.text << "\"";
+    } else {
+      EXPECT_FALSE(Name(c.mode, c.text, c.path)) << "mode " << c.mode << ", text as given \"" << c.text << "\"";
+    }
+  }
 }
 
 TEST_F(SearchCriteriaTest, OrientationAndNearSquare) {
@@ -178,19 +208,19 @@
   probed_.PatternWidth = 900;
   probed_.PatternHeight = 10;
   settings_.SrcQuick = true;
-  EXPECT_TRUE(MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/f/A.PAT", {2020, 1, 1}));
+  EXPECT_TRUE(Verdict("/f/A.PAT", {2020, 1, 1}));
   settings_.SrcQuick = false;
-  EXPECT_FALSE(MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/f/A.PAT", {2020, 1, 1}));
+  EXPECT_FALSE(Verdict("/f/A.PAT", {2020, 1, 1}));
   probed_.IsEmbroideryPattern = true;
-  EXPECT_TRUE(MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/f/A.DST", {2020, 1, 1}));
+  EXPECT_TRUE(Verdict("/f/A.DST", {2020, 1, 1}));
   // A quick search still tests the name; a picture passes even its name.
   settings_.SrcQuick = true;
   settings_.SrcFiNam = 1;
   settings_.SrcFiFlt = "Z";
   probed_.IsEmbroideryPattern = false;
-  EXPECT_FALSE(MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/f/A.PVF", {2020, 1, 1}));
+  EXPECT_FALSE(Verdict("/f/A.PVF", {2020, 1, 1}));
   probed_.PictureViewMode = 1;
-  EXPECT_TRUE(MatchesSearchCriteria(PrepareSearchCriteria(settings_), probed_, "/f/A.PVF", {2020, 1, 1}));
+  EXPECT_TRUE(Verdict("/f/A.PVF", {2020, 1, 1}));
 }
 
 TEST_F(SearchCriteriaTest, Dates) {
@@ -216,34 +246,41 @@
   EXPECT_TRUE(Date(0, 1, 2015, {1980, 6, 30}));
 }
 
+// Both words in hexadecimal for a failure message, where the decimal values hide which bit is off.
+std::string HexWords(const std::array<std::int32_t, 2>& bits) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "words " << bits[0] << " and " << bits[1];
+  return text.str();
+}
+
 TEST(SearchTypesTest, BitsSelectTypes) {
   std::array<std::int32_t, 2> bits{};
-  EXPECT_FALSE(IsSearchTypeSelected(bits, 0));
+  EXPECT_FALSE(IsSearchTypeSelected(bits, 0)) << HexWords(bits);
   SelectSearchType(bits, 0);
   SelectSearchType(bits, 30);
   SelectSearchType(bits, 31);
   SelectSearchType(bits, 48);
   // Each word holds 31 types and leaves the sign bit free: types 0 and 30 are bits 0 and 30 of the
   // first word, 31 and 48 are bits 0 and 17 of the second.
-  EXPECT_EQ(bits[0], static_cast<std::int32_t>(0x40000001));
-  EXPECT_EQ(bits[1], 0x20001);
-  EXPECT_TRUE(IsSearchTypeSelected(bits, 30));
-  EXPECT_TRUE(IsSearchTypeSelected(bits, 48));
-  EXPECT_FALSE(IsSearchTypeSelected(bits, 1));
-  EXPECT_TRUE(IsSearchTypeSelected(bits, -1));
-  EXPECT_FALSE(IsSearchTypeSelected(bits, -2));
+  EXPECT_EQ(bits[0], static_cast<std::int32_t>(0x40000001)) << HexWords(bits);
+  EXPECT_EQ(bits[1], 0x20001) << HexWords(bits);
+  EXPECT_TRUE(IsSearchTypeSelected(bits, 30)) << HexWords(bits);
+  EXPECT_TRUE(IsSearchTypeSelected(bits, 48)) << HexWords(bits);
+  EXPECT_FALSE(IsSearchTypeSelected(bits, 1)) << HexWords(bits);
+  EXPECT_TRUE(IsSearchTypeSelected(bits, -1)) << HexWords(bits);
+  EXPECT_FALSE(IsSearchTypeSelected(bits, -2)) << HexWords(bits);
   // Here -2 chooses all 49 types, 31 bits in the first word and 18 in the second; -1 below clears
   // them.
   SelectSearchType(bits, -2);
-  EXPECT_EQ(bits[0], 0x7FFFFFFF);
-  EXPECT_EQ(bits[1], 0x3FFFF);
-  EXPECT_TRUE(IsSearchTypeSelected(bits, -49));
+  EXPECT_EQ(bits[0], 0x7FFFFFFF) << HexWords(bits);
+  EXPECT_EQ(bits[1], 0x3FFFF) << HexWords(bits);
+  EXPECT_TRUE(IsSearchTypeSelected(bits, -49)) << HexWords(bits);
   SelectSearchType(bits, -1);
-  EXPECT_EQ(bits[0], 0);
-  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(bits[0], 0) << HexWords(bits);
+  EXPECT_EQ(bits[1], 0) << HexWords(bits);
   // The defaults choose every type.
   SetSettingsDefaults();
-  EXPECT_TRUE(IsSearchTypeSelected(-49));
+  EXPECT_TRUE(IsSearchTypeSelected(-49)) << HexWords(Setting().SearchTypeBits);
 }
 
 TEST(SearchTypesTest, EveryTypeHasAReaderInTheSearchColumn) {
@@ -251,17 +288,23 @@
   // probe tries; package tests and the text page are not among them.
   for (const SearchType& type : kSearchTypes) {
     int searched = 0;
+    // The rows of this extension, for the message of a wrong count; positions count from 0.
+    std::ostringstream rows;
+    int position = -1;
     for (const ExtensionReader& row : ReaderTable()) {
+      ++position;
       if (row.Extension != type.Extension) continue;
+      rows << "\n  row " << position << ": family " << row.Family << (row.IsProbe ? ", probe" : "")
+           << (row.Searched ? ", searched" : ", not searched");
       if (row.IsProbe) {
-        EXPECT_FALSE(row.Searched) << type.Extension;
+        EXPECT_FALSE(row.Searched) << type.Extension << ", row " << position;
       }
       if (row.Searched) ++searched;
     }
     // PAT has three rows that the probe can try in turn. The exact count catches a doubled row as
     // well as a missing one.
     const int expected = type.Extension == "PAT" ? 3 : 1;
-    EXPECT_EQ(searched, expected) << type.Extension;
+    EXPECT_EQ(searched, expected) << "reader rows of " << type.Extension << ":" << rows.str();
   }
 }
 
